The closed-form check of the undamped rigid-anchor catch covers a single fall, and a catch with no free fall is only required to peak above zero. A wrong dependence on climber mass, rope stiffness or fall factor could slip through. The tests should compare the peak with the closed form for several climbers, ropes and falls, and for zero and negative fall distances.

The rigid-anchor test compares `peak_fixed_anchor_kn` with W + sqrt(W^2 + 2 W k h / L), but at one point only: an 80 kg climber, a 3 m fall, 10 m of rope and a stiffness of 20 kN. That fixes one number, about 3.95 kN. It does not show how the peak varies with any input. The no-fall check is weaker still: with a fall distance of -1 it asks only that `peak_climber_kn` is greater than zero and that the force curve starts at zero, so a peak of 0.01 kN would pass.

The closed form already gives the expected value for any positive inputs, so I prefer running it over a small table to adding recorded numbers from the solver. Each extra row changes something specific. A 60 kg climber should give about 3.31 kN, and a stiffness of 40 kN about 5.20 kN. The last row halves both fall and rope, to 1.5 m and 5 m. The fall factor is unchanged, so the peak should again be about 3.95 kN even though the spring rate k/L doubles. The existing tolerance of one part in a thousand, the step of 0.01 ms and the belayer of 1e6 kg stay as they are. The checks on equal peaks, zero lift and zero reduction apply to every row as well, and a trace naming the inputs tells me which row fails.

The no-fall case needs its own expectation. Putting h = -1 straight into the formula makes the term under the root negative for these inputs, which gives no usable number. The existing comment says that the rope takes up the climber's weight from rest, which corresponds to h = 0, where the formula reduces to 2 W. For 80 kg that is about 1.57 kN. I check both 0 and -1 against this value, since a negative distance should behave like no fall at all. These two catches use zero damping, because the 2 W result holds only for an undamped spring. The present damped check stays next to them.

For the no-fall catches I keep the 200 kg belayer of the neighbouring check. At a climber-side tension of 1.57 kN, capstan friction with 0.25 over 170 degrees passes on a little under half, roughly 0.75 kN, while the belayer weighs about 1.96 kN. The belayer therefore stays on the ground, the climber's peak should match the rigid-anchor value, and the lift should be exactly zero. A step of 0.1 ms is fine enough here: the oscillation period is about 1.26 s, so the discretisation error should be far below the tolerance.

The header documents stiffness as length-normalised, in kN, which agrees with using k/L as the spring rate in every row. Only test expectations change, so callers of `two_body_catch` are unaffected. I have not run the new cases; they rest on the closed form and on the integrator treating a negative fall as a start from rest.

@@ -43,13 +43,21 @@
 TEST(TwoBodyCatch, RigidAnchorMeetsClosedFormWithoutDamping) {
     // A belayer too heavy to lift, no damping: the peak of a spring k/L caught
     // after a free fall h, W + sqrt(W^2 + 2 W k h / L) (kN).
-    const double w = 80.0 * 9.81 / 1000.0;
-    const double closed = w + std::sqrt(w * w + 2.0 * w * 20.0 * 3.0 / 10.0);
-    const TwoBodyResult r = two_body_catch(80.0, 1e6, 3.0, 10.0, 20.0, 0.0, 0.25, 170.0, 0.01).value();
-    EXPECT_NEAR(r.peak_fixed_anchor_kn, closed, 1e-3 * closed);
-    EXPECT_EQ(r.peak_climber_kn, r.peak_fixed_anchor_kn);
-    EXPECT_EQ(r.max_belayer_lift_m, 0.0);
-    EXPECT_EQ(r.reduction_pct, 0.0);
+    // The last case halves fall and rope of the first: same fall factor, same peak.
+    struct Case { double climber, fall, rope, stiffness; };
+    const Case cases[] = {{80.0, 3.0, 10.0, 20.0}, {60.0, 3.0, 10.0, 20.0},
+                          {80.0, 3.0, 10.0, 40.0}, {80.0, 1.5, 5.0, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.climber << " " << c.fall << " " << c.rope << " " << c.stiffness);
+        const double w = c.climber * 9.81 / 1000.0;
+        const double closed = w + std::sqrt(w * w + 2.0 * w * c.stiffness * c.fall / c.rope);
+        const TwoBodyResult r =
+            two_body_catch(c.climber, 1e6, c.fall, c.rope, c.stiffness, 0.0, 0.25, 170.0, 0.01).value();
+        EXPECT_NEAR(r.peak_fixed_anchor_kn, closed, 1e-3 * closed);
+        EXPECT_EQ(r.peak_climber_kn, r.peak_fixed_anchor_kn);
+        EXPECT_EQ(r.max_belayer_lift_m, 0.0);
+        EXPECT_EQ(r.reduction_pct, 0.0);
+    }
 }
 
 TEST(TwoBodyCatch, StepOrderBelayerBeforeClimberSemiImplicit) {
@@ -107,6 +115,16 @@
     const auto still = two_body_catch(80.0, 200.0, -1.0, 10.0, 20.0, 0.15, 0.25, 170.0, 1.0).value();
     EXPECT_GT(still.peak_climber_kn, 0.0);
     EXPECT_EQ(still.force_curve_kn[0], 0.0);
+    // Without damping that peak is twice the climber's weight, too little to lift
+    // the belayer; a negative fall counts as none.
+    const double peak = 2.0 * 80.0 * 9.81 / 1000.0;
+    const double falls[] = {0.0, -1.0};
+    for (const double fall : falls) {
+        const auto r = two_body_catch(80.0, 200.0, fall, 10.0, 20.0, 0.0, 0.25, 170.0, 0.1).value();
+        EXPECT_NEAR(r.peak_fixed_anchor_kn, peak, 1e-3 * peak) << fall;
+        EXPECT_NEAR(r.peak_climber_kn, peak, 1e-3 * peak) << fall;
+        EXPECT_EQ(r.max_belayer_lift_m, 0.0) << fall;
+    }
 }
 
 TEST(TwoBodyCatch, RejectsNonPositiveMassesRopeAndStiffness) {
